When some checks in the chart layer tests fail, the output does not say what went wrong. The interpolation cases and the slid-window steps are explained only in trailing comments, so a failure prints just an x value or a row count that several entries share. The pixel checks report a bare true or false without the colour found, and the axis label checks do not list the labels the axis shows. A failure in these places, and in the loop over line styles, should identify its case and what was seen. The checks must stay as strict as they are.

These tests know a lot about what they check, but they keep that knowledge in trailing comments. A comment helps someone who already has the source open at the right line. It does not help someone reading the output of a failed run, and that is the moment when the explanation is needed.

The interpolation table shows this best. Each row is a `Case` with points, an x, two adjacent bools and the wanted value, and the loop streams only `c.x`. Two rows use the same points and the same x of 3: one has `stairs` set and wants 20, the other also has `inverted` set and wants 0. If either fails, the streamed text is just 3. The wanted value separates them in this instance, but the reader still has to match numbers against the table to learn which rule broke.

The two bools are awkward in themselves. `true, false` and `true, true` say nothing at the point of use, and swapping the flags by mistake still compiles. The table uses three combinations: neither flag, `stairs` alone, and both. The fourth, inverted without stairs, does not occur. So the pair really stands for one choice among three, and a small local enum with `Straight`, `Steps` and `InvertedSteps` expresses that choice directly.

`InterpolateSeriesRange` still takes two bools, so the loop has to translate. `c.drawn != Straight` gives the stairs flag and `c.drawn == InvertedSteps` gives the inverted flag. For `Straight` that yields false and false, for `Steps` true and false, and for `InvertedSteps` true and true. These are exactly the pairs in the present rows, so the function receives the same arguments for all nine cases.

The slid-window test has the same weakness in a stronger form. Its steps are plain `TChartPoints`, and the first check streams `rows.size()`. Eight of the twelve steps have three rows, so a streamed 3 leaves eight candidates. The second check, which compares `l->Data` with the rows, streams nothing. The steps also build on each other, because the same line receives them in turn, so knowing which transition failed matters more here than in a table of independent inputs.

For both tables I put the description into the entry as a `what` field and open a `SCOPED_TRACE` with it inside the loop. I prefer that to streaming the text after each check, because the trace covers every check in the loop body, including the `l->Data` comparison. The interpolation loop keeps x in its message as well, now written as `x = 3` instead of a lone number.

Take a failure at the step whose rows are `{{2, 3}, {3, 9}, {4, 5}}`. Today the extra text is 3, which also fits the steps on either side of it. With the trace, the output carries "a kept row changed its value". The last two steps have no comment at all today, and they get names too: one clears the rows, and the other starts again with a single row.

The loop over styles walks the bare numbers 0 to 3. `TPlotLine` names these values `Line`, `Area`, `Bar` and `Pie`, so the loop can use the names and still pass the same integers to the constructor. The comparison of `s.Style` prints the style by itself, but the checks made after `SetTypes` probably compare values that are the same for all four styles. A trace with the style number covers them, whichever check fails.

The pixel checks have a different problem. `EXPECT_TRUE(Reddish(img.pixel(At(2, 2))))` hands the framework a plain bool, so on failure it can print the expression and that it was false. Whether the pixel was white, some other colour or a red just outside the threshold is lost, yet that is the first thing to ask about a drawing test. One check in the flat line test streams the pixel's coordinates by hand, and none of these checks streams the colour.

The framework's own answer is a predicate that returns `AssertionResult`. I add `IsRed` to the `Chart` fixture. It takes the picture and a pixel, asks the existing `Reddish`, and attaches the position and the colour in `#rrggbb` form. It takes a `QPoint` and not plot values, because the flat line test also looks 20 pixels below the line, and that offset is in pixels. The threshold stays in `Reddish`, so there is still one definition of red.

The message has to be attached on success as well as on failure, because about half of these checks are `EXPECT_FALSE`. For the gap between the bars at `At(7.5, 2)`, a failure means the predicate succeeded, and the framework then prints the message of that success. If the text were attached only to `AssertionFailure`, that check would be as silent as it is now. The trailing comments, such as the one about the gap, become streamed messages.

The label checks get the same treatment. `y.Labels().contains("0.1")` fails with only false, though the useful fact is which labels the axis does show: a wrong format and a missing tick look alike today. `ShowsLabel` performs the same `contains` on the same list and attaches the joined labels. The last check is about the end of the first label and not about membership, so it stays an `endsWith` and simply streams the label it tested.

I considered a macro for the pixel checks, or one general table runner for both tables, and rejected both. A macro would hide the expression the framework already prints, and the two loops have little in common beyond their trace. Two small static functions beside `SetUp` are enough, and they belong in this fixture because its tests are the ones that use them.

No check becomes weaker. The inputs, expected values and order of the table entries stay the same, the pixels are still taken through `At` after the grab, and the label strings are unchanged. What remains to confirm when running it is that the tests pass as before, and that temporarily breaking one expected value in each changed place gives output that identifies the entry, the colour or the labels. That second check matters because a mistake in a failure message does not show while everything passes.

@@ -18,26 +18,31 @@
     EXPECT_EQ(StepPoints(rows, true), (TChartPoints{{1, 10}, {1, 20}, {2, 20}, {2, 0}, {4, 0}}));
     EXPECT_TRUE(StepPoints({}, false).isEmpty());
 
+    enum Shape { Straight, Steps, InvertedSteps };
     struct Case {
+        const char *what;
         TChartPoints pts;
         double x;
-        bool stairs, inverted;
+        Shape drawn;
         double want;
     };
     const Case cases[] = {
-        {{}, 5, false, false, 0},                       // empty: 0
-        {{{3, 7}}, 100, false, false, 7},               // one point everywhere
-        {rows, 0.5, false, false, 10},                  // before the first
-        {rows, 1.5, false, false, 15},                  // linear
-        {rows, 3, true, false, 20},                     // step: left point
-        {rows, 3, true, true, 0},                       // inverted: right point
-        {rows, 5, false, false, -10},                   // beyond the last: the slope goes on
-        {{{1, 5}, {2, 5}}, 9, false, false, 5},         // closing row of the same value: flat
-        {{{1, 5}, {1, 6}, {2, 6}}, 1, false, false, 6}, // two rows at one time
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(InterpolateSeriesRange(c.pts, 0, int(c.pts.size()) - 1, c.x, c.stairs, c.inverted), c.want)
-            << c.x;
+        {"no points read as 0", {}, 5, Straight, 0},
+        {"one point holds everywhere", {{3, 7}}, 100, Straight, 7},
+        {"before the first point", rows, 0.5, Straight, 10},
+        {"linear between two points", rows, 1.5, Straight, 15},
+        {"a step holds the left point", rows, 3, Steps, 20},
+        {"an inverted step takes the right point", rows, 3, InvertedSteps, 0},
+        {"beyond the last point the slope goes on", rows, 5, Straight, -10},
+        {"a closing row of the same value stays flat", {{1, 5}, {2, 5}}, 9, Straight, 5},
+        {"two rows at one time", {{1, 5}, {1, 6}, {2, 6}}, 1, Straight, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double got = InterpolateSeriesRange(c.pts, 0, int(c.pts.size()) - 1, c.x, c.drawn != Straight,
+                                                  c.drawn == InvertedSteps);
+        EXPECT_DOUBLE_EQ(got, c.want) << "x = " << c.x;
+    }
     EXPECT_EQ(InterpolateLineSeries(nullptr, 1), 0);
     TGrafikonLine averaged;
     averaged.AvgType = 1;   // averaged lines read as steps
@@ -61,8 +66,8 @@
 TEST(Series, StylesFieldsAndDrawnPoints)
 {
     TPlotView view;
-    const int styles[] = {0, 1, 2, 3};
-    for (int style : styles) {
+    for (int style : {TPlotLine::Line, TPlotLine::Area, TPlotLine::Bar, TPlotLine::Pie}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         TPlotLine s(&view, view.xAxis, view.yAxis, &view, style);
         EXPECT_EQ(s.Style, style);
         SetTypes(&s, 2, 17, 1, -1, 2.5);
@@ -99,6 +104,20 @@
         view.ZoomEnabled = true;
         PlotFixture::SetUp();
     }
+    // Whether the picture is red at p; the message tells the colour found.
+    static ::testing::AssertionResult IsRed(const QImage &img, QPoint p)
+    {
+        const QRgb found = img.pixel(p);
+        return (Reddish(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << p.x() << "," << p.y() << " is " << QColor(found).name().toStdString();
+    }
+    // Whether the axis shows the label; the message lists those it shows.
+    static ::testing::AssertionResult ShowsLabel(const TPlotAxis &axis, const QString &label)
+    {
+        const QStringList labels = axis.Labels();
+        return (labels.contains(label) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the axis shows " << labels.join(" | ").toStdString();
+    }
 };
 
 } // namespace
@@ -108,14 +127,14 @@
     AddLine({{0, 5}, {10, 5}}, Qt::red);
     QImage img = Grab();
     const QPoint mid = At(5, 5);
-    EXPECT_TRUE(Reddish(img.pixel(mid))) << mid.x() << "," << mid.y();
-    EXPECT_FALSE(Reddish(img.pixel(mid + QPoint(0, 20))));
+    EXPECT_TRUE(IsRed(img, mid)) << "on the line's row";
+    EXPECT_FALSE(IsRed(img, mid + QPoint(0, 20))) << "20 pixels below the line";
 
     view.clearGraphs();
     AddLine({{2, 2}, {6, 8}}, Qt::red, true);
     img = Grab();
-    EXPECT_TRUE(Reddish(img.pixel(At(6, 3))));    // the rise stands in the column of x = 6
-    EXPECT_FALSE(Reddish(img.pixel(At(4, 5))));   // no slope across
+    EXPECT_TRUE(IsRed(img, At(6, 3))) << "the rise stands in the column of x = 6";
+    EXPECT_FALSE(IsRed(img, At(4, 5))) << "no slope across";
 }
 
 // A live window slid one row on changes only the rows it dropped and
@@ -129,26 +148,31 @@
             out.append({l->DrawnAt(i).x(), l->DrawnAt(i).y()});
         return out;
     };
-    const TChartPoints steps[] = {
-        {{1, 2}, {2, 3}, {3, 4}},            // slid one row on
-        {{1, 2}, {2, 3}, {3, 4}, {4, 5}},    // only appended
-        {{2, 3}, {3, 4}, {4, 5}},            // only dropped
-        {{3, 4}, {3.5, 1}, {5, 5}},          // the closing row replaced
-        {{2, 3}, {3, 4}, {4, 5}},            // back: a row before the first
-        {{2, 3}, {3, 9}, {4, 5}},            // a kept row changed its value
-        {{2, 3}, {3, 9}, {2.5, 1}},          // a new row before the last one
-        {{2, 3}, {2, 4}, {3, 9}, {3, 7}},    // two rows at one time
-        {{3, 9}, {3, 7}, {5, 1}},            // both rows of one time dropped
-        {{3, 7}, {5, 1}, {6, 1}},            // one of two rows at one time dropped
-        {},
-        {{1, 1}},
-    };
-    for (const TChartPoints &rows : steps) {
-        l->SetData(rows);
-        TChartPoints want = rows;
+    struct Step {
+        const char *what;
+        TChartPoints rows;
+    };
+    const Step steps[] = {
+        {"slid one row on", {{1, 2}, {2, 3}, {3, 4}}},
+        {"only appended", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        {"only dropped", {{2, 3}, {3, 4}, {4, 5}}},
+        {"the closing row replaced", {{3, 4}, {3.5, 1}, {5, 5}}},
+        {"back: a row before the first", {{2, 3}, {3, 4}, {4, 5}}},
+        {"a kept row changed its value", {{2, 3}, {3, 9}, {4, 5}}},
+        {"a new row before the last one", {{2, 3}, {3, 9}, {2.5, 1}}},
+        {"two rows at one time", {{2, 3}, {2, 4}, {3, 9}, {3, 7}}},
+        {"both rows of one time dropped", {{3, 9}, {3, 7}, {5, 1}}},
+        {"one of two rows at one time dropped", {{3, 7}, {5, 1}, {6, 1}}},
+        {"all rows gone", {}},
+        {"one row after none", {{1, 1}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        l->SetData(step.rows);
+        TChartPoints want = step.rows;
         std::stable_sort(want.begin(), want.end(), [](const TChartPoint &a, const TChartPoint &b) { return a.X < b.X; });
-        EXPECT_EQ(drawn(), want) << rows.size();
-        EXPECT_EQ(l->Data, rows);
+        EXPECT_EQ(drawn(), want);
+        EXPECT_EQ(l->Data, step.rows);
     }
 }
 
@@ -163,25 +187,26 @@
     bars->SetPen(QPen(Qt::red, 1));
     bars->SetData({{7, 5}, {8, 5}});
     const QImage img = Grab();
-    EXPECT_TRUE(Reddish(img.pixel(At(2, 2))));    // under the area's line
-    EXPECT_TRUE(Reddish(img.pixel(At(2, -9))));   // down to the bottom of the plot
-    EXPECT_FALSE(Reddish(img.pixel(At(2, 6))));   // not above its line
-    EXPECT_TRUE(Reddish(img.pixel(At(7, 2))));    // a bar on its time
-    EXPECT_FALSE(Reddish(img.pixel(At(7, -2))));  // from zero up
-    EXPECT_FALSE(Reddish(img.pixel(At(7.5, 2)))); // a gap between the bars
+    EXPECT_TRUE(IsRed(img, At(2, 2))) << "under the area's line";
+    EXPECT_TRUE(IsRed(img, At(2, -9))) << "down to the bottom of the plot";
+    EXPECT_FALSE(IsRed(img, At(2, 6))) << "not above the area's line";
+    EXPECT_TRUE(IsRed(img, At(7, 2))) << "a bar on its time";
+    EXPECT_FALSE(IsRed(img, At(7, -2))) << "bars stand from zero up";
+    EXPECT_FALSE(IsRed(img, At(7.5, 2))) << "a gap between the bars";
 }
 
 TEST_F(Chart, AxisLabelsInTheProgramsFormats)
 {
     y.setRange(0, 0.5);
-    EXPECT_TRUE(y.Labels().contains("0.1"));
-    EXPECT_TRUE(y.Labels().contains("0"));
+    EXPECT_TRUE(ShowsLabel(y, "0.1"));
+    EXPECT_TRUE(ShowsLabel(y, "0"));
     x.SetDateTimeFormat("HH:NN");
     x.setRange(45000.25, 45000.5);   // 06:00 - 12:00
-    EXPECT_TRUE(x.Labels().contains("06:00"));
-    EXPECT_TRUE(x.Labels().contains("12:00"));
+    EXPECT_TRUE(ShowsLabel(x, "06:00"));
+    EXPECT_TRUE(ShowsLabel(x, "12:00"));
     x.SetDateTimeFormat("DD. HH:NN");
-    EXPECT_TRUE(x.Labels().first().endsWith(". 06:00"));
+    const QString first = x.Labels().first();
+    EXPECT_TRUE(first.endsWith(". 06:00")) << first.toStdString();
 }
 
 TEST_F(Chart, LegendChecksSwitchSeries)
